The scripted sound system is how tests see what the game asks of its sound buffers, but `Play` hides part of what it is given. Any bit in `flags` other than `DSBPLAY_LOOPING` is dropped, so `Play(2)` looks the same as `Play(DSBPLAY_DEFAULT)`, and a wrong flags value goes unnoticed. When such bits are set, the recorded text should end with the value, as in "laser.wav play flags 2" or "laser.wav play looping flags 3". Plain and looping plays must keep their present texts, and repeated calls should still record without building a new string.

`RecordingBuffer` exists so that a test can compare what the game does to a sound buffer with what it should do. `SetCurrentPosition` meets that aim, because the number it receives appears in full in the recorded text. `Play` does not. It evaluates `flags & DSBPLAY_LOOPING`, picks `playLooping_` or `play_`, and loses every other bit. The comment above it says as much, so the loss is known, but it still leaves a hole in the recording.

The hole matters because `platform/sound.h` defines only two values for this argument, `DSBPLAY_DEFAULT` as 0 and `DSBPLAY_LOOPING` as 1. Any other bit is therefore almost certainly a mistake by the caller, for example a buffer creation flag passed to `Play` by accident. That is the sort of mistake a recording should expose, and today the recorded text is identical to that of a correct call.

Concrete values show it. On laser.wav, `Play(0)` records "laser.wav play" and `Play(1)` records "laser.wav play looping", and both are right. `Play(2)` also records "laser.wav play", and `Play(3)` also records "laser.wav play looping". With the new behaviour the first two stay as they are, `Play(2)` gives "laser.wav play flags 2", and `Play(3)` gives "laser.wav play looping flags 3".

For the wording I follow what the recorder already does elsewhere. The set-up line for a new buffer has the form "CreateSoundBufferFromFile laser.wav flags 224", so the word "flags" followed by a decimal number is familiar to anyone who reads these recordings. I write the whole value and not only the unexpected bits. The reader then sees exactly the number that was passed and does not have to add `DSBPLAY_LOOPING` back in. The word "looping" stays in front of it, so the looping state can still be read directly from the text.

One alternative is to throw an `Error` from `Play` when an unknown bit is set. I decide against it, because the class is a recorder, and an exception in the middle of a game's frame would change the course of the run being observed. A text that differs is enough to make a comparison fail, and it shows the wrong value at the same time. Another alternative is to append the flags to every play text, including the correct ones. That would change "laser.wav play" for every test that expects it, without telling anyone anything new.

The remaining question is how to build the text. The constructor prepares the fixed texts in advance so that `Play` and `Stop` record without building a string, and the class comment of `ScriptedSound` promises that a game restarting its effects every few frames records them without a heap allocation. Writing `play_ + " flags " + std::to_string(flags)` inside `Play` would be shorter, but it would create temporary strings on each such call. A caller that passes a wrong value probably passes it on every restart, so this path deserves the same care as the others.

The technique I need is already there, but only for the position. `position_` holds the name and " position ", `prefix_` marks where the digits start, and `SetCurrentPosition` cuts the string back to `prefix_` and appends new digits within reserved space. With two more numbered texts, one for plain and one for looping plays, I would have three copies of that logic and three prefix lengths as loose members. I therefore move it into a small class, `NumberedText`, which owns the string and its prefix length and returns the completed text for a given number. `SetCurrentPosition` then becomes a single call, and `Play` uses the same mechanism.

The buffer for the digits needs one look while I move it. The present code uses an array of 16 characters and reserves 16 more in the string, with a comment explaining that ten digits suffice for a `uint32_t`. In `NumberedText` I derive the size from `std::numeric_limits<uint32_t>::digits10 + 1`, which is exactly ten, and use it for both the array and the reservation. The largest value, 4294967295, fills it completely. `std::to_chars` writes no terminating zero, so no eleventh character is needed.

Negative values are the one awkward input, since `Play` takes an `int` while the helper takes a `uint32_t`. I cast the value, which is well defined and shows the bit pattern as an unsigned number, the same type that `SoundBufferDesc` uses for its flags. `Play(-1)` has the looping bit set and so records "laser.wav play looping flags 4294967295". A minus sign would be closer to what the caller wrote, but these are flag bits, and the unsigned form matches the set-up line.

The order of the members needs attention too. The two new numbered texts take their prefixes from `play_` and `playLooping_`, so those strings must be constructed first. Members are initialised in the order of their declaration, and the new ones are declared after the three constant strings, so the prefixes are complete when they are read. I keep the initialiser list in the same order, so that it does not suggest anything else.

`NumberedText` returns a reference to its own string, and the next call overwrites that string. This is the same situation as with `position_` today, which is passed to `sound_.record` and then changed by the following `SetCurrentPosition`. It is safe because `ScriptedSound` keeps its own copy of each distinct text and lets `calls` view that copy, as its header states. Each distinct wrong value adds one kept text, just as each distinct position does.

A test should pin down the four plain cases, `Play` with 0, 1, 2 and 3 on one buffer, and compare the whole of `calls`, so that both the unchanged texts and the new ones are covered. It should also play with a long value and then a shorter one, such as -1 followed by 3, to show that no digits remain from the earlier call. The same check with two positions, say 4410 and then 0, guards the part of `SetCurrentPosition` that moves. Finally, a play with 2 followed by a play with 0 should end in plain "laser.wav play", which shows that the numbered text leaves the fixed one alone.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -10,40 +13,68 @@
 
 namespace {
 
+// A fixed beginning followed by a number that changes from call to call. The string is reserved
+// for the longest number at the start, so with() never reallocates it.
+class NumberedText {
+ public:
+  explicit NumberedText(std::string prefix) : text_(std::move(prefix)), prefixSize_(text_.size()) {
+    text_.reserve(prefixSize_ + kMaxDigits);
+  }
+
+  // The beginning with number's decimal digits after it; valid until the next call.
+  const std::string& with(uint32_t number) {
+    char digits[kMaxDigits];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text_.resize(prefixSize_);
+    text_.append(digits, end);
+    return text_;
+  }
+
+ private:
+  // digits10 counts the digits that every value can have, 9 for a uint32_t; the largest values
+  // have one more.
+  static constexpr size_t kMaxDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+  std::string text_;  // the beginning, then the last number's digits
+  size_t prefixSize_;
+};
+
 class RecordingBuffer : public SoundBuffer {
  public:
-  // Each operation's text is built once here, so Play and Stop record without building a string;
-  // only the position text changes from call to call.
+  // Each operation's text is built once here, so the operations record without building a string;
+  // only the digits of the numbered texts change from call to call.
   RecordingBuffer(ScriptedSound& sound, const std::string& name)
       : sound_(sound),
         play_(name + " play"),
         playLooping_(name + " play looping"),
         stop_(name + " stop"),
-        position_(name + " position ") {
-    // prefix_ marks where the digits start; reserving 16 more bytes covers a uint32_t's ten
-    // digits, so SetCurrentPosition does not reallocate.
-    prefix_ = position_.size();
-    position_.reserve(prefix_ + 16);
+        playFlags_(play_ + " flags "),
+        playLoopingFlags_(playLooping_ + " flags "),
+        position_(name + " position ") {}
+  void SetCurrentPosition(uint32_t bytes) override {
+    // For position 4410 on laser.wav the text becomes "laser.wav position 4410".
+    sound_.record(position_.with(bytes));
   }
-  void SetCurrentPosition(uint32_t bytes) override {
-    char digits[16];
-    // A uint32_t has at most ten decimal digits, so the 16-byte array is enough; for position 4410
-    // on laser.wav the text becomes "laser.wav position 4410".
-    const auto end = std::to_chars(digits, digits + sizeof digits, bytes).ptr;
-    position_.resize(prefix_);
-    position_.append(digits, end);
-    sound_.record(position_);
+  // DSBPLAY_LOOPING chooses between the plain and the looping text. No other bit has a meaning
+  // here, so when one is set the whole value is recorded too and a test can see the mistake:
+  // flags 3 on laser.wav become "laser.wav play looping flags 3".
+  void Play(int flags) override {
+    const bool looping = (flags & DSBPLAY_LOOPING) != 0;
+    if ((flags & ~DSBPLAY_LOOPING) == 0) {
+      sound_.record(looping ? playLooping_ : play_);
+      return;
+    }
+    // Written as a uint32_t, like the flags in a buffer's set-up line.
+    NumberedText& text = looping ? playLoopingFlags_ : playFlags_;
+    sound_.record(text.with(static_cast<uint32_t>(flags)));
   }
-  // Any flags with DSBPLAY_LOOPING set record the looping text; the other flag bits are not
-  // recorded.
-  void Play(int flags) override { sound_.record(flags & DSBPLAY_LOOPING ? playLooping_ : play_); }
   void Stop() override { sound_.record(stop_); }
 
  private:
   ScriptedSound& sound_;
   const std::string play_, playLooping_, stop_;
-  std::string position_;  // the name and " position ", then the last position's digits
-  size_t prefix_ = 0;
+  // Declared after play_ and playLooping_, which the first two begin with.
+  NumberedText playFlags_, playLoopingFlags_, position_;
 };
 
 class RecordingDevice : public DirectSound {
